The preloaded frame counter recognises one partial present that a GUI looks up through GLFW: the GLX copy of the back buffer's changed part. A GUI that runs on EGL presents its changed parts with EGL's calls instead, a swap with damage (KHR or EXT) or a posted sub-buffer (NV). When it gets these through GLFW, its frames reach the screen but the swap count does not move, so the benchmark sees passes without presents. Presents made through those three EGL calls should count as swaps too, provided EGL reports that they succeeded. The GUI must still receive EGL's own result.

The counter learns of partial presents in glfwGetProcAddress. It asks GLFW for the function, and unless the name is exactly "glXCopySubBufferMESA" it returns what GLFW found. For that one name it stores the driver's function in s_copySubBuffer and returns CountedCopySubBuffer, which forwards the call and then runs CountSwap. Any other present that is looked up this way goes to the program unwrapped.

That is enough on GLX only. On EGL the same kind of GUI has no GLX_MESA_copy_sub_buffer to use. The EGL counterparts are eglSwapBuffersWithDamageKHR, its older EXT twin eglSwapBuffersWithDamageEXT, and eglPostSubBufferNV. All three are extension functions, so a program has to look them up at run time, and a GLFW program probably does so through glfwGetProcAddress. Whether a particular GUI toolkit asks GLFW or goes to EGL directly still has to be checked for each program that gets measured.

The consequence is a misleading measurement rather than a crash. The benchmark reads swaps, presentNs and presentPass from the mapped file to relate presents to passes. If the presents go through EGL's partial calls, the passes advance while swaps stands still, which looks like a program that loops without drawing.

Take a GUI that looks up "eglSwapBuffersWithDamageKHR" and then presents three frames with it, each call returning 1. Today strcmp gives a nonzero result for that name, the driver's pointer goes back untouched, and the three presents add 0 to swaps. With the change the lookup returns a counting wrapper, each call passes through CountSwapIfPresented with the value 1, and swaps rises by 3.

Now let the second of those three calls fail and return 0. The wrapper hands the 0 back to the program and does not count it, so swaps rises by 2. This is where EGL differs from the GLX copy: glXCopySubBufferMESA returns void, so CountedCopySubBuffer has nothing to test and counts each call. EGL reports whether it presented, and a failed present puts nothing on the screen, so counting it would invent a frame.

The result must reach the caller unchanged, because a GUI may react to a failure by recreating its surface. CountSwapIfPresented therefore returns the value it was given. On failure it does nothing else, and on success it only runs CountSwap after EGL has returned, which is the same order that CountedCopySubBuffer uses.

I considered defining the EGL functions in the shim as exported symbols, in the way the GLFW calls are taken. That does not suit extension functions: a pointer obtained by a lookup comes from the driver, and a preloaded symbol of the same name does not have to be involved. The lookup is where the program gets the pointer, and the GLX copy is already intercepted there, so the EGL calls belong there as well.

The KHR and EXT swaps have the same signature, and one stored pointer for both would be shorter. But a program may look up both names, and then the second lookup would overwrite the first pointer, so a call through one name would run the other's function. I give each its own pointer and its own wrapper. That costs a few lines, and each call ends up in exactly the function that was looked up.

With four names to handle, repeating the pair of reinterpret_cast lines for each would be noisy. A small template, TakeOver, stores the found function and returns the counting one, and it deduces the function type from the stored pointer. Since the wrapper argument must have that same type, a mismatch between a wrapper and its pointer does not compile. The template has to live in the anonymous namespace, because templates cannot be declared inside the extern "C" block.

I spell out the EGL types instead of including an EGL header. The GLX alias already does this, with void* for the display and unsigned long for the drawable, and it keeps the shim free of a build dependency on EGL. For EGL, the display and surface are pointers, EGLint is int and EGLBoolean is unsigned int. The sub-buffer call takes x, y, width and height, while the damage swap takes a pointer to rectangles and their number.

The null check stays ahead of the name comparisons. If GLFW finds nothing for "eglPostSubBufferNV", the program must get nullptr and fall back as it would without the shim, instead of receiving a wrapper with nothing behind it. The GLX copy keeps its behaviour: the same pointer is stored and the same wrapper is returned. A name outside the four still gets GLFW's pointer.

The layout of the mapped file does not change. The header already describes a present as a swap or a copy of part of the back buffer, and the EGL calls fit that meaning. Two comments in the source do need attention. The one above the GLX wrapper speaks only of GLX_MESA_copy_sub_buffer, and the opening comment says that the calls are handed on to GLFW's own, which was already incomplete for the copy and becomes more so.

A test should use a stand-in GLFW whose lookup returns known functions, so that no display is needed. For each of the three EGL names it should check that the arguments arrive intact, that a return of 1 raises swaps by one, and that a return of 0 comes back as 0 and leaves swaps alone. It should also look up KHR and EXT together and confirm that each wrapper reaches its own function. Finally, it should confirm that a null lookup stays null, that the GLX copy still counts, and that an unrelated name returns the pointer GLFW supplied.

@@ -1,6 +1,8 @@
 // Preloaded into the debugger (LD_PRELOAD) to count its frames from outside, for the program
 // built from today's sources as for ours: GLFW is reached through the dynamic linker, so these
-// definitions take the program's calls and hand them on to GLFW's own.
+// definitions take the program's calls and hand them on to GLFW's own. The calls that present a
+// part of a frame belong to the window system (GLX or EGL) instead: they are taken where the
+// program looks them up through GLFW, and handed on to the driver's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -64,6 +66,13 @@
     counters->swaps = swap;
 }
 
+// EGL says whether it presented (EGL_TRUE, which is 1, or EGL_FALSE, which is 0): a present that
+// failed put nothing on the screen and is no swap. The program gets the answer as it came.
+unsigned int CountSwapIfPresented(unsigned int presented) {
+    if (presented != 0) CountSwap();
+    return presented;
+}
+
 void CountWake() {
     FrameCounters* counters = Counters();
     if (counters == nullptr) return;
@@ -75,6 +84,14 @@
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Keeps the function that a lookup found in `own`, for the counting one to call, and gives the
+// counting one in its place.
+template <typename Proc, typename Function>
+Proc TakeOver(Proc found, Function& own, Function counted) {
+    own = reinterpret_cast<Function>(found);
+    return reinterpret_cast<Proc>(counted);
 }
 
 }  // namespace
@@ -107,8 +124,11 @@
     CountSwap();
 }
 
-// A GUI on a software driver puts its frames on the screen by copying the back buffer's changed
-// part (GLX_MESA_copy_sub_buffer), which it looks up through GLFW: such a copy counts as a swap.
+// A GUI on a software driver puts its frames on the screen by presenting the back buffer's changed
+// part, with a call that it looks up through GLFW: such a present counts as a swap. On GLX the call
+// is a copy (GLX_MESA_copy_sub_buffer). On EGL it is a swap that names the changed rectangles
+// (EGL_KHR_swap_buffers_with_damage, or the EXT extension of the same name) or the posting of one
+// rectangle (EGL_NV_post_sub_buffer).
 using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
 static CopySubBuffer s_copySubBuffer = nullptr;
 
@@ -117,13 +137,44 @@
     CountSwap();
 }
 
+// EGL's types spelled out: a display and a surface are pointers, EGLint is an int and EGLBoolean
+// an unsigned int. A program may look up both swaps with damage, so each keeps its own function.
+using EglSwapBuffersWithDamage = unsigned int (*)(void*, void*, const int*, int);
+using EglPostSubBuffer = unsigned int (*)(void*, void*, int, int, int, int);
+static EglSwapBuffersWithDamage s_swapBuffersWithDamageKhr = nullptr;
+static EglSwapBuffersWithDamage s_swapBuffersWithDamageExt = nullptr;
+static EglPostSubBuffer s_postSubBuffer = nullptr;
+
+static unsigned int CountedSwapBuffersWithDamageKhr(void* display, void* surface, const int* rects, int rectCount) {
+    return CountSwapIfPresented(s_swapBuffersWithDamageKhr(display, surface, rects, rectCount));
+}
+
+static unsigned int CountedSwapBuffersWithDamageExt(void* display, void* surface, const int* rects, int rectCount) {
+    return CountSwapIfPresented(s_swapBuffersWithDamageExt(display, surface, rects, rectCount));
+}
+
+static unsigned int CountedPostSubBuffer(void* display, void* surface, int x, int y, int width, int height) {
+    return CountSwapIfPresented(s_postSubBuffer(display, surface, x, y, width, height));
+}
+
 using GlProc = void (*)();
 GlProc glfwGetProcAddress(const char* name) {
     static const auto next = Next<GlProc (*)(const char*)>("glfwGetProcAddress");
     const GlProc found = next(name);
-    if (found == nullptr || std::strcmp(name, "glXCopySubBufferMESA") != 0) return found;
-    s_copySubBuffer = reinterpret_cast<CopySubBuffer>(found);
-    return reinterpret_cast<GlProc>(&CountedCopySubBuffer);
+    if (found == nullptr) return found;
+    if (std::strcmp(name, "glXCopySubBufferMESA") == 0) {
+        return TakeOver(found, s_copySubBuffer, &CountedCopySubBuffer);
+    }
+    if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        return TakeOver(found, s_swapBuffersWithDamageKhr, &CountedSwapBuffersWithDamageKhr);
+    }
+    if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        return TakeOver(found, s_swapBuffersWithDamageExt, &CountedSwapBuffersWithDamageExt);
+    }
+    if (std::strcmp(name, "eglPostSubBufferNV") == 0) {
+        return TakeOver(found, s_postSubBuffer, &CountedPostSubBuffer);
+    }
+    return found;
 }
 
 }  // extern "C"
